The tests for `SimilarWords` leave parts of its three-letter rule unchecked. The letter-case test would still pass if the comparison of the last three letters ignored case. The shortest word that can have similar words, one of exactly three letters, is never looked up. Library entries shorter than three letters are never tried against a longer word, and the table form is not checked at these limits. Please pin these cases down for both the word list and the table, so that a slip in either form fails a test. The behaviour of `SimilarWords` itself stays as it is.

The problem is in what these tests let through, not in what `SimilarWords` returns. The function makes two passes, one on the first three letters and one on the last three. A test that claims a rule for matching should therefore be able to fail on either pass. `lettersMustMatchInCase` claims such a rule, but only its first pass is really at risk.

The present data shows why. The list is `Station`, `STATE`, `state`, and the lookup is "station". A first pass that ignored case would list `Station` and `STATE` as well as `state`, so that mistake is caught. The only entry ending in "ion" in any case is `Station`, and it ends in the same lower-case letters as the lookup. A second pass that ignored case would still give `state` and then `Station`, exactly the expected string.

An entry that differs from the lookup only in the case of its last three letters closes that gap. I add `NATION` between `STATE` and `state`. The correct result for "station" is unchanged: `state`, then `Station`. A second pass that ignored case would give `state`, `Station`, `NATION`, and the comparison would fail. I also look up "STATION" in the same list, which must give `STATE` from the first pass and `NATION` from the second. That shows that capitals match capitals, so `NATION` is left out of the first lookup because of its case and not for some other reason.

The second gap is the length limit. The short-word test covers inputs of two, one and zero letters, all of which must give an empty string. The header in `study/similar_words.h` says that a word of fewer than three letters gets an empty list, so three is the first length that can match. A guard written as "three or fewer" would satisfy all three short rows. A lookup of exactly three letters is what separates the right bound from the wrong one.

For that lookup I use "rat" with the entries `brat`, `ration` and `rat`, in that order. The first pass lists `ration`, the second lists `brat`, and `rat` itself is skipped in both. The expected string is therefore `ration` and then `brat`, the reverse of their order in the list. This also confirms that the passes stay separate when the first three and last three letters are the same letters. With the wrong guard the result would be empty, and the test would fail.

The third gap is the mirror image: a long lookup against short entries. If the comparison were turned round, so that it asked whether "station" begins with whatever up to three letters the entry has, then `st` would count as a match. In the second pass `on` and `n` would match the same way, and an empty entry would match in both passes. The header speaks of words sharing the first or last three characters, and none of these entries has three to share. I put all four in front of `nation` and expect only the line for `nation`. Keeping one real match in the list means that the test cannot pass merely because the result is empty.

`SimilarWords` has two forms, one taking a `QList<WordEntry>` and one taking a `WordTable`, and the header promises the same result from both. The table stores its fields as spans in one text and counts a header row in its grid accessors, so its form may well read the words by a separate path. That makes the limits worth checking there too. In the short-word, three-letter, short-entry and letter-case tests, I compare the table result with the same literal expectation as the list result. Comparing the two forms only with each other would miss a mistake that they share.

Filling a table takes a local `WordTable` and a call to `setWords`, and four tests now need it. I put that in a small helper, `inTable`, next to `line`, which takes the word and the entries and returns the string. The comparisons stay in the test functions themselves, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the calling test carry on. Keeping them in place also makes a failure point at the right line.

I considered adding the three-letter word as another row of the short-word data. That does not fit, because the test expects an empty string for every row and its name says that the word is under three letters. Separate tests with their own small lists state each rule more clearly, and the existing rows keep their meaning.

The existing checks keep their expected values, and the entries they use stay in place. The opening comment summarises what the tests show, so it has to mention both passes, the three-letter word, the short entries and the table. No other file needs to change: the helper uses only the public `setWords` and the table form of `SimilarWords`, both already declared in the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks SimilarWords, which builds one string from a word list or a WordTable. It first lists the
  * entries sharing the word's first three letters, then those sharing its last three, each in the
- * format line() shows. The tests show that matching is case-sensitive, that the word itself is
- * never listed, that one entry may appear in both passes, and that a word under three letters
- * gives an empty string.
+ * format line() shows. The tests show that matching is case-sensitive in both passes, that the
+ * word itself is never listed, that one entry may appear in both passes, that a word of exactly
+ * three letters is matched, that an entry under three letters is not listed, and that a word under
+ * three letters gives an empty string. The length and case rules are checked on the list and on
+ * the table alike.
  */
 #include <QTest>
 
@@ -17,6 +19,13 @@
 // Each entry is its word, five spaces, its meaning and two spaces. Lines are joined by '\n', with
 // none after the last.
 QString line(const WordEntry& entry) { return entry.word + "     " + entry.meaning + "  "; }
+
+// The similar words of word when the entries are held by a WordTable.
+QString inTable(const QString& word, const QList<WordEntry>& words) {
+    WordTable table;
+    table.setWords(words);
+    return SimilarWords(word, table);
+}
 
 const WordEntry station{"station", "车站", "[ˈsteɪʃən]"};
 const WordEntry state{"state", "状态", "[steɪt]"};
@@ -56,6 +65,27 @@
         QCOMPARE(SimilarWords("station", words), line(state));
     }
 
+    // The first three letters of "rat" are also its last three. Ration begins with them and brat
+    // ends with them, so the passes list the two in the reverse of their order in the list.
+    void aWordOfExactlyThreeLettersIsMatched() {
+        const WordEntry brat{"brat", "顽童", ""};
+        const WordEntry ration{"ration", "定量", ""};
+        const QList<WordEntry> words{brat, ration, {"rat", "鼠", ""}};
+        const QString expected = line(ration) + '\n' + line(brat);
+        QCOMPARE(SimilarWords("rat", words), expected);
+        QCOMPARE(inTable("rat", words), expected);
+    }
+
+    // "station" begins with "st" and ends with "on" and "n", but none of these entries has three
+    // letters to share with it.
+    void anEntryUnderThreeLettersIsNotListed() {
+        const QList<WordEntry> words{
+            {"st", "街", ""}, {"on", "在上", ""}, {"n", "名词", ""}, {"", "", ""}, nation,
+        };
+        QCOMPARE(SimilarWords("station", words), line(nation));
+        QCOMPARE(inTable("station", words), line(nation));
+    }
+
     void aWordUnderThreeLettersHasNoSimilarWords_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("two letters") << "am";
@@ -72,13 +102,21 @@
             {"hi", "你好", ""},
         };
         QCOMPARE(SimilarWords(word, words), QString());
+        QCOMPARE(inTable(word, words), QString());
     }
 
     void lettersMustMatchInCase() {
         const WordEntry capital{"Station", "车站", ""};
-        const QList<WordEntry> words{capital, {"STATE", "州", ""}, state};
-        // "Sta" is not "sta", but "Station" ends as "station" does.
-        QCOMPARE(SimilarWords("station", words), line(state) + '\n' + line(capital));
+        const QList<WordEntry> words{capital, {"STATE", "州", ""}, {"NATION", "国家", ""}, state};
+        // "Sta" is not "sta", but "Station" ends as "station" does. "NATION" does not: "ION" is
+        // not "ion".
+        const QString lower = line(state) + '\n' + line(capital);
+        QCOMPARE(SimilarWords("station", words), lower);
+        QCOMPARE(inTable("station", words), lower);
+        // In capitals, "STA" picks STATE and "ION" picks NATION.
+        const QString upper = line(words[1]) + '\n' + line(words[2]);
+        QCOMPARE(SimilarWords("STATION", words), upper);
+        QCOMPARE(inTable("STATION", words), upper);
     }
 
     void noMatchGivesAnEmptyList() {
